The FileStream tests mostly check what a call returns or what bytes are stored, and say too little about where the stream then stands. A number could be parsed correctly while the position ends up wrong, and the next read would start in the wrong place. Please pin down the position after seeks and number reads, including several numbers read in turn from one stream. Also cover the count a text write returns, more carriage-return cases, writes that replace bytes inside the file or run across its end, and the contents after heavy growth.

The weakest spot is the number test. It opens a fresh stream for each text, calls FileStream_ReadReal once, compares the returned length and the stored value, and closes the stream. It never asks where the stream stands afterwards. That position is half of the function's job, because a caller that reads several numbers relies on each read starting where the last one stopped. The header promises this indirectly: the function skips white space, reads a number, returns the count of its characters, and does not move when no number starts there.

The text "  -1.5e2xyz" shows the gap. Today the row expects the value -150 and the length 6, and both would still hold if the stream were left at 0, or at 6 because the two leading blanks were forgotten. I want the row to state 8 as well, which is two blanks plus six characters. For "\n\t42" the position is 4 while the length is 2, so these two rows separate the length from the position. In the rows without leading blanks the two numbers are equal, and for "abc", "-" and the empty text the position has to be 0.

I considered computing the expected position from the length plus the leading blanks, but the test would then repeat the logic it is meant to check. A plain column in the table is easier to read and leaves no arithmetic to get wrong. I leave out a text such as "  abc", where blanks come before something that is not a number. The header's "no move" probably means position 0 there, but none of the present rows settles that, so I would rather not rest a check on it.

One read per stream also cannot show that reads chain. A second test therefore reads "12 -3.5\n7;" four times from a single stream. The expected positions are 2, 7 and 9, and the fourth call finds the semicolon, stores 0, returns 0 and stays at 9. Reading one byte afterwards must give the semicolon itself, which shows from the outside that the failed read consumed nothing. After that byte the stream is at its end.

The seek loop has a smaller version of the same gap. It compares only the value returned by FileStream_Seek, which the header calls the new position. A relative row would expose some mistakes through the row that follows it, but a row with origin 0 or 2 hides whatever the previous row left behind. Asking FileStream_GetPosition for the same expected value in each row closes this without touching the table or its order.

The text-write test discards the result of FileStream_WriteText, although the header defines it as the bytes written. For "a\nb" the text has 3 characters and the stored form "a\r\nb" has 4 bytes, so the result should be 4. Today a result of 3 would go unnoticed. Comparing the result with the length of the stored text covers this in each row. I also want two more rows. "\r\n\n" has a line feed that already follows a carriage return and then a lone one, and "a\rb" has a carriage return with no line feed, which must stay as it is.

The growth test writes 100000 bytes one at a time and then checks only that the size is 100005. The first five bytes are compared before the loop, not after it, so a reallocation that lost the old contents would still pass as long as the size came out right. The whole contents should be compared at the end: "ab", two zeros, "z", and then the run of "x". I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print both long strings.

That test writes only at or beyond the end, so replacing bytes inside a file deserves a test of its own. Over "0123456789", writing "abc" at 3 must give "012abc6789" with the position at 6, and a read of four bytes must then return "6789". Writing "wxyz" at 8 crosses the end of the ten bytes, replacing two and appending two, which gives "012abc67wxyz". I keep to an element size of 1, since the unit of the result for larger elements is something I would have to check first.

Several of these checks need the stored bytes as a string, and building it from the data buffer each time takes a long cast. A small helper next to Over does this and takes its length from FileStream_GetSize. The check before the growth loop, which is fixed at five bytes now, then compares the whole file, so it becomes no weaker. The comment at the top describes how tests look at stored bytes, so it should mention the helper.

Nothing outside the tests has to change. The new expectations come from the header's comments and from the present rows, so I expect them to hold, but they still have to be run against the real functions. If one fails, the likely suspects are the position after a number and the count from the text write, since neither is checked in these tests today.

@@ -2,7 +2,7 @@
  * Checks the FileStream functions over files held in memory: seeking, reading at and past the end,
  * number parsing, text writes and growth. Each test opens a stream on a literal through Over,
  * drives it, and closes it itself. Where stored bytes matter, the test looks straight into the
- * stream's data buffer and takes the length from FileStream_GetSize.
+ * stream's data buffer through Stored, which takes the length from FileStream_GetSize.
  */
 #include "io/file_stream.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 FileStream* Over(const char* text) { return FileStream_OpenMemory(text, std::strlen(text)); }
+
+std::string Stored(const FileStream* s) {
+  return std::string(reinterpret_cast<const char*>(s->data.data), FileStream_GetSize(s));
+}
 
 TEST(FileStream, SeekOrigins) {
   FileStream* s = Over("0123456789");
@@ -27,6 +31,7 @@
   // as 50 does from 0. Origin 2 counts back from the end, 10 - 2 = 8, and -1 is held at 10.
   for (const Case& c : cases) {
     EXPECT_EQ(FileStream_Seek(s, c.offset, c.origin), c.expected) << c.offset << " " << c.origin;
+    EXPECT_EQ(FileStream_GetPosition(s), c.expected) << c.offset << " " << c.origin;
   }
   FileStream_Close(s);
 }
@@ -51,8 +56,9 @@
     const char* text;
     double value;
     int length;
-  } cases[] = {{"  -1.5e2xyz", -150, 6}, {"\n\t42", 42, 2}, {"1e", 1, 1}, {".5", 0.5, 2},
-               {"+3.", 3, 3},            {"abc", 0, 0},     {"-", 0, 0}, {"", 0, 0}};
+    int32_t end;  // the position after the read, leading blanks counted
+  } cases[] = {{"  -1.5e2xyz", -150, 6, 8}, {"\n\t42", 42, 2, 4}, {"1e", 1, 1, 1},
+               {".5", 0.5, 2, 2}, {"+3.", 3, 3, 3}, {"abc", 0, 0, 0}, {"-", 0, 0, 0}, {"", 0, 0, 0}};
   for (const Case& c : cases) {
     FileStream* s = Over(c.text);
     // Starting from -1 shows that a text without a number still stores 0. The returned length
@@ -60,19 +66,41 @@
     double v = -1;
     EXPECT_EQ(FileStream_ReadReal(s, &v), c.length) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(FileStream_GetPosition(s), c.end) << c.text;
     FileStream_Close(s);
   }
+}
+
+TEST(FileStream, NumbersFollowOneAnother) {
+  FileStream* s = Over("12 -3.5\n7;");
+  struct Case {
+    double value;
+    int length;
+    int32_t end;
+  } cases[] = {{12, 2, 2}, {-3.5, 4, 7}, {7, 1, 9}, {0, 0, 9}};
+  // The rows share one stream. The last finds no number at ';' and stays in front of it.
+  for (const Case& c : cases) {
+    double v = -1;
+    EXPECT_EQ(FileStream_ReadReal(s, &v), c.length) << c.value;
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(FileStream_GetPosition(s), c.end) << c.value;
+  }
+  EXPECT_EQ(FileStream_ReadByte(s), ';');
+  EXPECT_TRUE(FileStream_Eof(s));
+  FileStream_Close(s);
 }
 
 TEST(FileStream, TextWritesMakeLoneLineFeedsCrLf) {
   struct Case {
     const char* text;
     const char* stored;
-  } cases[] = {{"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"\n", "\r\n"}, {"\n\n", "\r\n\r\n"}, {"", ""}};
+  } cases[] = {{"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"\n", "\r\n"}, {"\n\n", "\r\n\r\n"}, {"", ""},
+               {"\r\n\n", "\r\n\r\n"}, {"a\rb", "a\rb"}};
   for (const Case& c : cases) {
     FileStream* s = Over("");
-    FileStream_WriteText(s, c.text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s->data.data), FileStream_GetSize(s)), c.stored) << c.text;
+    // The result counts the stored bytes: "a\nb" has 3 characters and gives 4.
+    EXPECT_EQ(FileStream_WriteText(s, c.text), std::strlen(c.stored)) << c.text;
+    EXPECT_EQ(Stored(s), c.stored) << c.text;
     FileStream_Close(s);
   }
 }
@@ -84,9 +112,28 @@
   FileStream_Seek(s, 4, 0);
   EXPECT_EQ(FileStream_Write("z", 1, 1, s), 1u);
   EXPECT_EQ(FileStream_GetSize(s), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s->data.data), 5), std::string("ab\0\0z", 5));
+  EXPECT_EQ(Stored(s), std::string("ab\0\0z", 5));
   for (int i = 0; i < 100000; ++i) FileStream_Write("x", 1, 1, s);
   EXPECT_EQ(FileStream_GetSize(s), 100005);
+  // Growing keeps the earlier bytes. EXPECT_TRUE, so that a failure does not print them all.
+  EXPECT_TRUE(Stored(s) == std::string("ab\0\0z", 5) + std::string(100000, 'x'));
+  FileStream_Close(s);
+}
+
+TEST(FileStream, WritesInsideTheFileReplaceBytes) {
+  FileStream* s = Over("0123456789");
+  FileStream_Seek(s, 3, 0);
+  EXPECT_EQ(FileStream_Write("abc", 1, 3, s), 3u);
+  EXPECT_EQ(FileStream_GetPosition(s), 6);
+  EXPECT_EQ(Stored(s), "012abc6789");
+  // A read goes on where the write stopped.
+  char out[4] = {};
+  EXPECT_EQ(FileStream_Read(out, 1, 4, s), 4u);
+  EXPECT_EQ(std::string(out, 4), "6789");
+  // From 8 the four bytes replace the last two and add two more.
+  FileStream_Seek(s, 8, 0);
+  EXPECT_EQ(FileStream_Write("wxyz", 1, 4, s), 4u);
+  EXPECT_EQ(Stored(s), "012abc67wxyz");
   FileStream_Close(s);
 }
 
